When the continuous layout is exported with a very long line length, the export reports no progress and ignores a cancel request until a whole block is written. If the line length covers the whole capture, that means until the end of the export. `ExportCapture` promises to look at the cancel request at every percent of the records.

Progress should also move while the lines of a very long block are being written. A cancel request or a failed write should end the export inside such a block. Finished files must stay byte for byte the same, and exports with ordinary line lengths should report as they do now.

`WriteContinuous` cuts the range into blocks of `lineLength` records and calls `job.ticker.Advance(done)` once per block, after `done += n`. The checks of `out.Failed()` and `job.ticker.Cancelled()` stand only in the condition of the block loop. Between two block ends, nothing reports progress and nothing can stop the work.

That is fine for a block of 50 or 100 records, but the length of a block is whatever the user asks for. The option check refuses a line length below 10 and sets no upper limit that I know of, while a capture ring holds 67109864 records. Each block is also walked once per output line: four times for the data lines, and once more for each entry in `lines`. A single block can therefore hold the whole export.

Take 1,000,000 records with a `lineLength` of 1,000,000 and no control lines. Today `forEach` makes 4,000,000 calls of its function before the only call, `Advance(1000000)`. The display stands still until then, and a cancel request is noticed only when all the text has already been produced. `ExportCapture` documents that the request is looked at every percent of the records, so this breaks a promise that callers can rely on.

Refusing or clamping large line lengths would change what users may export, and a single long line is a legitimate layout. Splitting long blocks would change the file itself. The output has to stay as it is, so the ticker has to be called from inside the walk over a block's records. That walk is the `forEach` lambda, and both the data lines and the control-line lines go through it, so one place covers both.

The difficulty is which number to give to `Advance`. It takes the running total of records, but inside a block every record is visited several times. If I passed the position within the current line, the total would climb to the end of the block on the first line and fall back on the second. Instead I count one visit as one `lineCount`-th of a record, where `lineCount` is four plus `lines.size()`. The value is `done_ + (line_ * count_ + k) / lineCount_`. It never decreases within a block, and it stays below the total that the call at the block end passes. The largest product is a few lines times the ring's capacity, which fits easily in `int64_t`.

Calling the ticker for every record would put an extra comparison into the innermost loop, so I walk in stretches of 4096 records. I call the ticker only between stretches of the same line, when `k < count_`. A block of at most 4096 records thus makes no extra call. With 250 records and a `lineLength` of 100, the ticker gets 100, 200 and 250, exactly as it does now. The existing call at the block end stays and still delivers the full total.

For the example with 1,000,000 records, each line has 244 such points, which gives 976 calls inside the block. The first passes 1024, which is 4096 / 4. The first one of the second line passes 251024, and the last one passes 999856. After that, the block end passes 1000000 as before. One percent is 10000 records, or about ten stretches, so the ticker can report and look at the request at every percent while the lines are being written. `times.Pass` still passes over the block in one call, but it writes nothing and runs only after the lines.

The walk now needs state that lasts over all lines of a block: the line number, the block's position and the index after its last record. I put this into a small class, `BlockWalk`, constructed once per block, instead of letting the lambda modify captured counters. Its `Line` function returns false when the export is to stop, and `WriteContinuous` then returns at once, leaving the line unfinished. That is acceptable because a cancelled or failed export creates no file and leaves an existing one alone. The caller probably checks the ticker and the sink after `WriteContinuous` returns, as it already must when the block loop ends early.

The start of the next block comes from `Next()`, which every completed line sets to the same index. Since `NextIndex` still does the stepping, a block that crosses the end of the ring is read in the same order as before. The function passed to `Line` receives the same index and code as before, and the separators, cells, labels and line ends are written in the same order. A completed file is therefore identical.

A test should export more than 4096 records as one block and check that the reported positions never decrease, that some lie strictly between the start and the end, and that the last one is complete. A second test should set the cancel flag from the progress display at an early position and expect `kCancelled` with no further positions after it. A third should compare the file of a long block, with control lines switched on, with its expected bytes, in text and in CSV.

@@ -278,6 +278,53 @@
   std::string whole_[4];
 };
 
+// Records a line writes between two calls of the ticker.
+constexpr int64_t kStretch = 4096;
+
+// Walks the lines of one block over its records: nothing is held per block, each line reads the
+// records again. Inside lines longer than a stretch it keeps the ticker going. One record in one
+// line counts as 1/lineCount of a record there, so the reported total never runs backwards.
+class BlockWalk {
+ public:
+  // The block of `count` records from ring index `start` on, after `done` records of the export.
+  BlockWalk(const Job& job, int64_t lineCount, int32_t start, int64_t count, int64_t done)
+      : job_(job), lineCount_(lineCount), start_(start), count_(count), done_(done) {}
+
+  // Calls fn(index, code) for the records of the block's next line. False when the export is to
+  // stop (cancelled, or the sink failed) and the line is left unfinished.
+  template <typename Fn>
+  bool Line(Fn&& fn) {
+    const capture::CaptureRecord* ring = job_.info.ring.Records();
+    int32_t i = start_;
+    for (int64_t k = 0; k < count_;) {
+      const int64_t end = std::min(count_, k + kStretch);
+      for (; k < end; ++k) {
+        fn(i, ring[i].code);
+        i = capture::NextIndex(i);
+      }
+      if (k < count_) {
+        job_.ticker.Advance(done_ + (line_ * count_ + k) / lineCount_);
+        if (job_.out.Failed() || job_.ticker.Cancelled()) return false;
+      }
+    }
+    next_ = i;
+    ++line_;
+    return true;
+  }
+
+  // After a finished line: the index after the block's last record, where the next block starts.
+  int32_t Next() const { return next_; }
+
+ private:
+  const Job& job_;
+  const int64_t lineCount_;
+  const int32_t start_;
+  const int64_t count_;
+  const int64_t done_;
+  int64_t line_ = 0;
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 // Cuts the range into blocks of lineLength records, read from startIndex around the ring with
@@ -289,7 +336,7 @@
   LeadingTimes times(job);
   const std::vector<ControlLine> lines =
       ControlLinesFor(job.variant, job.cap, job.live, job.options, job.csv, false);
-  const capture::CaptureRecord* ring = job.info.ring.Records();
+  const int64_t lineCount = 4 + static_cast<int64_t>(lines.size());
   Sink& out = job.out;
   const int64_t lineLength = job.options.lineLength;
 
@@ -299,17 +346,7 @@
   for (int64_t done = 0; done < job.range.count && !out.Failed() && !job.ticker.Cancelled();) {
     const int64_t n = std::min(lineLength, job.range.count - done);
     ++blockNumber;
-    // Each line walks the block's records again: nothing is held per block.
-    auto forEach = [&](auto&& fn) {
-      int32_t i = blockStart;
-      for (int64_t k = 0; k < n; ++k) {
-        fn(i, ring[i].code);
-        i = capture::NextIndex(i);
-      }
-      // The index after the block's last record, which becomes the next block's start.
-      return i;
-    };
-    int32_t next = blockStart;
+    BlockWalk walk(job, lineCount, blockStart, n, done);
     times.Start(blockStart);
     for (int line = 0; line < 4; ++line) {
       if (line == 0) {
@@ -318,18 +355,20 @@
         times.PutOther(out);
       }
       headers.Put(out, line, blockNumber, job.range.firstNumber + done);
-      next = forEach([&](int32_t i, uint32_t code) {
+      const bool finished = walk.Line([&](int32_t i, uint32_t code) {
         // In CSV every record gets its comma even when it writes no cell, so all lines of a block
         // have the same number of fields.
         if (job.csv) out.Put(',');
         cells.Put(out, i, code, line);
       });
+      // The file of a stopped export is not kept, so the block need not be completed.
+      if (!finished) return;
       out.EndLine();
     }
     for (const ControlLine& line : lines) {
       times.PutOther(out);
       out.Put(line.label);
-      forEach([&](int32_t i, uint32_t code) {
+      const bool finished = walk.Line([&](int32_t i, uint32_t code) {
         if (job.csv) out.Put(',');
         // A state cell is written only for records that draw in the data lines; in CSV the others
         // still leave an empty field.
@@ -337,12 +376,13 @@
           PutStateCell(out, job.variant, capture::KindOf(code), code, line.slot);
         }
       });
+      if (!finished) return;
       out.EndLine();
     }
     // An empty line ends each block.
     out.EndLine();
     times.Pass(blockStart, n);
-    blockStart = next;
+    blockStart = walk.Next();
     done += n;
     // Advance takes the running total, not the block's size.
     job.ticker.Advance(done);
